When source and destination are on one drive, the run decides whether their free space is one pool by comparing the device under each folder. Subvolumes of one btrfs file system each report a device of their own, although they fill the same space. Source and destination in two such subvolumes are therefore treated as separate, so the same free bytes are counted once for each side, and a run can start without enough room for both. Folders in subvolumes of one file system should count as one pool. Folders on really different file systems should still be counted separately, and an unknown device should still count as shared.

SidesShareSpace makes the decision that SpaceShared carries. It takes one device number for each side from FolderDeviceOf and returns true when either number is 0 or when both are equal. Its own comment states the intent: whether both folders lie on one file system, because only then is their free space one pool. The code, however, tests for one device, and that is a narrower question.

The two questions have different answers on btrfs. Each subvolume reports its own st_dev, whether it is mounted separately or is just a nested folder inside a mounted subvolume. A layout with one subvolume at "/" and another at "/home" is common, and both usually fall under the same drive letter here. The device numbers then differ, although a byte written in one subvolume is a byte less in the other.

Take a source folder "/home/ann/docs" on device 44 and a destination "/srv/backup" on device 38, both in one btrfs volume with 40 GB free. Under the present lines, src is 44 and dest is 38, so neither is 0, they are not equal, and the function returns false. Each side is then given the 40 GB as if it were its own. If the run adds 30 GB on each side, each need fits its figure, while the 60 GB together do not fit the volume.

With the new lines the same input passes the first test in the same way, because 44 and 38 are known and different. The function then goes on to the mount table. "/home/ann/docs" is held by the entry with root "/home", and "/srv/backup" by the entry with root "/". Both entries carry the UUID of the one btrfs volume, so the answer is true and the sides are pooled. RunFreeSpace then returns the smaller figure of the sides the run touches, as the comment at the top of the file describes.

I keep the device comparison as the first step. It is cheap, it already handles bind mounts of one file system, and it keeps the rule that an unknown device counts as shared. Only two known and different devices lead to a reading of the mount table. That matters because cProcMountSource also gathers UUIDs and labels, which probably costs more than a stat.

VolumeIdentity looks tempting, since its text describes the volume mounted at a folder. But it combines the file system's id, the birth time of the top folder and the UUID in one text. Two subvolumes have different top folders and probably different ids, so their texts would differ exactly where I need a match. Comparing the free figures themselves would be worse still, because two unrelated volumes can have equal figures and one volume can change between two readings. The UUID in cMountEntry is the field that names the file system and nothing narrower.

A UUID is not always there. The mount source looks it up by device, and a btrfs volume made of several devices, or a system without the by-uuid folder, can leave it empty. When either UUID is missing, I fall back to the Source of the two entries, but only when both have FsType "btrfs". That limit is necessary: two tmpfs mounts normally both show the source "tmpfs", and different FUSE mounts can show the same source as well, yet none of them share space. For btrfs the source is a block device of the volume, so equal sources mean one volume.

As a counterexample, take a source under "/home" on ext4 and a destination under "/dev/shm" on tmpfs. The devices differ and the tmpfs entry has no UUID, so the fallback applies, and it fails because neither entry is btrfs. The result is false, the same as the present lines give. Two ext4 partitions with different UUIDs also stay apart, because two known UUIDs decide the matter alone.

Finding the right entry needs some care. The mount table holds resolved paths, so the folder goes through ResolvedNativePath before it is compared. A root holds a path when it is "/", when it equals the path, or when the path continues with a "/" after it, so that "/home" does not claim "/homework". Of the roots that match, the longest wins, and among equal roots the later entry wins, because a second mount at the same place covers the first. When no entry holds a folder, I return false, which is what two different devices give today.

The lookup also needs the folder the device was read from, not only the device. The climb in FolderDeviceOf already knows it, since native is the nearest existing folder when FolderDevice succeeds. So I let that function return the path and the device together in a small struct, and an empty struct keeps 0 as the unknown device. A second climb just for the path could end at another folder if something is created in between.

Callers notice one difference. RunPrepare.cpp and List.cpp call ReadRunFreeSpace, and for two subvolumes of one volume they now find SpaceShared set, so a lack of room that used to pass can be reported. That is the purpose of the change. RunFreeSpace and ReadRunFreeSpace keep their signatures, and the stated meaning of SpaceShared, folders on one file system, now holds for subvolumes too.

A test should pin down both directions. Two folders on one device stay shared, and a folder on tmpfs against one on a disk file system stays separate. The subvolume case needs a real btrfs volume, with one pair of separately mounted subvolumes and one nested subvolume that has no mount of its own. Such a test probably has to skip itself where no btrfs volume is at hand. The nested case is worth its own check, because both folders are then held by the same mount entry, and it passes even when that entry has no UUID.

@@ -3,8 +3,10 @@
  * than at the drive's root. RunFolder gives the destination directory, or "\" when it is empty, or
  * else the source's common directory with a trailing backslash. FolderFreeSpace asks GetFreeSpace
  * about that folder on the side's drive. When source and destination are one drive and
- * SidesShareSpace finds one device under both folders, RunFreeSpace returns the smaller figure of
- * the sides the run touches. ReadRunFreeSpace sets SpaceShared before it calls RunFreeSpace, which
+ * SidesShareSpace finds one file system under both folders, RunFreeSpace returns the smaller figure
+ * of the sides the run touches. One file system is one device, or subvolumes that the mount table
+ * shows with the same UUID (for btrfs without one, the same source): these have devices of their own
+ * but fill the same space. ReadRunFreeSpace sets SpaceShared before it calls RunFreeSpace, which
  * reads it.
  */
 #include "engine/run/RunFreeSpace.h"
@@ -15,6 +17,8 @@
 #include "platform/ProcMounts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -34,8 +38,14 @@
     return GetFreeSpace(destSide ? p.DestDrive0 : p.SrcDrive0, RunFolder(destSide), error);
 }
 
-// The device of the file system a side's run folder lies on (its nearest existing folder); 0 unknown.
-std::uint64_t FolderDeviceOf(bool destSide)
+// Where a side's run folder lies: its nearest existing folder and the device found there.
+struct cSideFolder
+{
+    QString Path;             // native; empty when no folder could be looked at
+    std::uint64_t Device = 0; // 0 unknown
+};
+
+cSideFolder SideFolderOf(bool destSide)
 {
     const cParameters& p = Parameters;
     QString native = ToNativePath((destSide ? p.DestDrive0 : p.SrcDrive0) + RunFolder(destSide));
@@ -44,7 +54,7 @@
     for (int up = 0; !native.isEmpty() && up < 64; ++up) {
         std::uint64_t device = 0;
         if (FolderDevice(native, device))
-            return device;
+            return {native, device};
         while (native.size() > 1 && native.endsWith(u'/'))
             native.chop(1);
         const qsizetype slash = native.lastIndexOf(u'/');
@@ -52,18 +62,54 @@
             break;
         native = slash == 0 ? QStringLiteral("/") : native.left(slash);
     }
-    return 0;
+    return {};
+}
+
+// The mount that holds a native folder: the one with the longest root, and of several at one root the
+// last, which covers the others. Null when there is none.
+const cMountEntry* MountHolding(const std::vector<cMountEntry>& mounts, const QString& folder)
+{
+    // The table holds resolved paths.
+    const QString path = ResolvedNativePath(folder);
+    const cMountEntry* found = nullptr;
+    for (const cMountEntry& mount : mounts) {
+        const QString& root = mount.Root;
+        // "/home" holds "/home" and "/home/ann", but not "/homework".
+        const bool holds = root == QLatin1String("/")
+            || (path.startsWith(root) && (path.size() == root.size() || path.at(root.size()) == u'/'));
+        if (holds && (!found || root.size() >= found->Root.size()))
+            found = &mount;
+    }
+    return found;
+}
+
+// Whether two mounts show one file system, be it through different subvolumes.
+bool IsOneFileSystem(const cMountEntry& a, const cMountEntry& b)
+{
+    if (!a.Uuid.isEmpty() && !b.Uuid.isEmpty())
+        return a.Uuid == b.Uuid;
+    // Without a UUID only btrfs is told by its source, a block device; unrelated mounts of other
+    // types can share a source text ("tmpfs").
+    const QLatin1String btrfs("btrfs");
+    return a.FsType == btrfs && b.FsType == btrfs && a.Source == b.Source;
 }
 
 // Whether both sides' folders of one drive lie on one file system. Only then is their free space one
 // pool; otherwise each side's need is compared with its own file system.
 bool SidesShareSpace()
 {
-    const std::uint64_t src = FolderDeviceOf(false);
-    const std::uint64_t dest = FolderDeviceOf(true);
+    const cSideFolder src = SideFolderOf(false);
+    const cSideFolder dest = SideFolderOf(true);
     // A device that could not be found (0) on either side counts as shared, so the figures stay
     // pooled.
-    return src == 0 || dest == 0 || src == dest;
+    if (src.Device == 0 || dest.Device == 0 || src.Device == dest.Device)
+        return true;
+    // Subvolumes of one file system have different devices; the mount table tells them from volumes.
+    cProcMountSource source;
+    const std::vector<cMountEntry> mounts = source.Mounts();
+    const cMountEntry* srcMount = MountHolding(mounts, src.Path);
+    const cMountEntry* destMount = MountHolding(mounts, dest.Path);
+    return srcMount && destMount && IsOneFileSystem(*srcMount, *destMount);
 }
 
 } // namespace
